The toolbar benchmarks repeat their scaffolding. The open-and-close-explorer loop is written out once bare and once with the toolbar, though the ratio of the two only means something while both time the same work. The two toolbar benchmarks also repeat the same set-up and the same final Kill. The phone-call benchmark casts the button to its simulated type inside the timed loop, so the cast is measured with the click. State each shared part once, and time the click without the cast. Benchmark names and what they do to the simulated Outlook must stay the same.

BM_Baseline_OpenExplorer and BM_OpenExplorerWithToolbar are read as a pair: the comment at the top of the file says that their ratio is the figure to watch. Each of them writes its own loop, though. One says world.app->OpenExplorer(world.inbox)->Close(1) and the other says the same through world->. Today the two loops agree, but nothing keeps them in agreement. If someone changes the folder or the save mode in one of them, the ratio silently compares two different operations.

The toolbar side has a second repetition. BM_OpenExplorerWithToolbar and BM_PhoneCallOn29Contacts both start with make_shared<World>, make_shared<Toolbars> and an Initialize call, and both must remember toolbars->Kill() as their last statement. A third toolbar benchmark would copy these four statements again, and a forgotten Kill would be easy to miss.

The Initialize call is also harder to read than it needs to be. It builds std::shared_ptr<ToolbarsAddin>(world, world.get()), which is the aliasing constructor, and that suggests some special ownership. World derives publicly from ToolbarsAddin, so a shared_ptr<World> converts implicitly to the parameter type, with the same owner and the same pointer. Passing world directly is enough.

I put the set-up and the Kill into a small struct, ToolbarWorld, whose constructor initializes the toolbar and whose destructor kills it. It holds the World and the Toolbars by shared_ptr, as the benchmarks do now. I considered deriving it from World so that it could sit on the stack like the baseline's world, but then Toolbars would need a non-owning pointer to the add-in. Toolbars is documented to hold the add-in until Kill, so I prefer to leave that ownership genuine. Copying is deleted, because a copy would call Kill twice on one Toolbars.

For the loop, a function OpenExplorers takes the benchmark state and a World&. The baseline passes its local World, and the toolbar benchmark passes *shown.world. A template over the world type would also work, but a reference is simpler, since ToolbarWorld contains an ordinary World. Both benchmark functions and their BENCHMARK registrations keep their names, so anything that selects or compares results by name still finds them.

One iteration shows that the measured work is unchanged. In the present baseline, an iteration opens an explorer on world.inbox and calls Close with 1. In the present toolbar version it does the same on world->inbox, also with 1. Under the new lines both iterations execute the single statement in OpenExplorers, with the inbox of the world that was passed and again with 1. What differs between them is that a Toolbars has been initialized over the second world. World construction, Initialize and Kill stay outside the loop, as before.

The phone-call benchmark has a different flaw. Its control variable is a CommandBarControl, and every iteration runs std::dynamic_pointer_cast to SimCommandBarControl before ClickByUser. That cast belongs to the harness and not to the toolbar, yet the clock is running while it happens. A helper, ToolbarButton, now finds the control by tag and casts it once, before the loop. The timed statement becomes button->ClickByUser(). This is the one deliberate difference in what is measured: the figure for this benchmark loses the cost of one cast per iteration, probably a tiny share of a click that links 29 contacts.

The clean-up after a click moves into World as DismissInspectors, with its comment about a user dismissing the window. Suppose a click leaves one inspector open. At present the loop sees Count() equal to 1, closes Item(1) with save mode 1, sees 0 and stops, and the new method does the same between PauseTiming and ResumeTiming. Two inspectors would likewise be closed one after the other. If a handler cancelled a close, the while loop would not end, but that already holds today and I leave it alone. The local inspectors pointer is now released before timing resumes instead of at the end of the iteration, which only takes a trivial release out of the measurement.

The order of destruction needs a check. Today Kill runs while the local explorer and control pointers are still alive, and afterwards the locals are released in reverse order. With ToolbarWorld declared first, the button and explorer pointers are released before its destructor calls Kill. The application probably still lists the open explorer, and its bars own their controls, so Kill should find the same window and bar to clean up. Inside ToolbarWorld, world is declared before toolbars, so the Toolbars object goes first and the World outlives it.

Failures behave much as before. If Initialize throws, the constructor does not complete and the destructor does not run, which matches the present code, where Kill would not be reached either. If something throws inside a loop, Kill now runs during unwinding, whereas today it is skipped. An exception that escaped from Kill itself would end the process because destructors are noexcept, and an uncaught one in a benchmark program would do the same.

ToolbarButton names SimOlExplorer in its signature, so I include sim/outlook/sim_ol_windows.h directly; that header also brings in the command bar controls. The opening comment should say that the pair shares one loop, since that is the property worth keeping. There is no assertion to add in a benchmark. The useful check is that the program builds, that the registered names are the same as before, and that a short run of each affected benchmark completes, including the phone-call one with its repeated dismissals.

@@ -1,6 +1,7 @@
 // What the Zintra toolbar adds to opening an Outlook window: an explorer opened and
 // closed bare (BM_Baseline_OpenExplorer) against the same with the toolbar library
-// serving the window and Toolbars captioning its six buttons. The ratio of the two is
+// serving the window and Toolbars captioning its six buttons. Both run one timed loop
+// (OpenExplorers), so that they differ by the toolbar alone; the ratio of the two is
 // the figure to watch. Also the phone-call button on a selection of 29 contacts
 // against linking the same contacts by hand (BM_Baseline_LinkByHand).
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "sim/outlook/sim_item.h"
+#include "sim/outlook/sim_ol_windows.h"
 #include "sim/toolbars/sim_toolbar_helper.h"
 #include "sim/word/sim_word.h"
 #include "src/logging/zintra_utils.h"
@@ -49,6 +51,12 @@
   Word* WordProcessor() override { return &word; }
   double Now() override { return 46348.0; }
 
+  // Closes every item window unsaved, as a user dismissing it would.
+  void DismissInspectors() {
+    auto inspectors = app->Inspectors();
+    while (inspectors->Count() > 0) inspectors->Item(1)->Close(1);
+  }
+
   testing_support::SimWorld host{sim::ProfileBuilder::Smtp("Jane Doe", "jane@contoso.com")};
   std::shared_ptr<sim::SimOlApplication>& app = host.app;
   std::shared_ptr<sim::FolderRecord> inbox, contacts;
@@ -58,18 +66,39 @@
   sim::SimWord word{host.files};
 };
 
+// A World with the toolbar shown in its explorers, from construction to destruction.
+struct ToolbarWorld {
+  ToolbarWorld() { toolbars->Initialize(world); }
+  ~ToolbarWorld() { toolbars->Kill(); }
+  ToolbarWorld(const ToolbarWorld&) = delete;
+  ToolbarWorld& operator=(const ToolbarWorld&) = delete;
+
+  std::shared_ptr<World> world = std::make_shared<World>();
+  std::shared_ptr<Toolbars> toolbars = std::make_shared<Toolbars>();
+};
+
+// The toolbar's button with this tag in the explorer's window.
+std::shared_ptr<sim::SimCommandBarControl> ToolbarButton(sim::SimOlExplorer& explorer,
+                                                         const std::string& tag) {
+  auto bar = explorer.CommandBars()->Item(kZintraBarName);
+  return std::dynamic_pointer_cast<sim::SimCommandBarControl>(
+      bar->FindControl(0, 0, tag, false, false));
+}
+
+// The timed loop of both explorer benchmarks.
+void OpenExplorers(benchmark::State& state, World& world) {
+  for (auto _ : state) world.app->OpenExplorer(world.inbox)->Close(1);
+}
+
 void BM_Baseline_OpenExplorer(benchmark::State& state) {
   World world;
-  for (auto _ : state) world.app->OpenExplorer(world.inbox)->Close(1);
+  OpenExplorers(state, world);
 }
 BENCHMARK(BM_Baseline_OpenExplorer);
 
 void BM_OpenExplorerWithToolbar(benchmark::State& state) {
-  auto world = std::make_shared<World>();
-  auto toolbars = std::make_shared<Toolbars>();
-  toolbars->Initialize(std::shared_ptr<ToolbarsAddin>(world, world.get()));
-  for (auto _ : state) world->app->OpenExplorer(world->inbox)->Close(1);
-  toolbars->Kill();
+  ToolbarWorld shown;
+  OpenExplorers(state, *shown.world);
 }
 BENCHMARK(BM_OpenExplorerWithToolbar);
 
@@ -85,22 +114,17 @@
 BENCHMARK(BM_Baseline_LinkByHand);
 
 void BM_PhoneCallOn29Contacts(benchmark::State& state) {
-  auto world = std::make_shared<World>();
-  auto toolbars = std::make_shared<Toolbars>();
-  toolbars->Initialize(std::shared_ptr<ToolbarsAddin>(world, world.get()));
-  auto explorer = world->app->OpenExplorer(world->contacts);
-  explorer->Select(world->selection);
-  auto control =
-      explorer->CommandBars()->Item(kZintraBarName)->FindControl(0, 0, kTagPhoneCall, false, false);
+  ToolbarWorld shown;
+  World& world = *shown.world;
+  auto explorer = world.app->OpenExplorer(world.contacts);
+  explorer->Select(world.selection);
+  auto button = ToolbarButton(*explorer, kTagPhoneCall);
   for (auto _ : state) {
-    std::dynamic_pointer_cast<sim::SimCommandBarControl>(control)->ClickByUser();
+    button->ClickByUser();
     state.PauseTiming();
-    // The entry's window is closed unsaved, as a user dismissing it would.
-    auto inspectors = world->app->Inspectors();
-    while (inspectors->Count() > 0) inspectors->Item(1)->Close(1);
+    world.DismissInspectors();
     state.ResumeTiming();
   }
-  toolbars->Kill();
 }
 BENCHMARK(BM_PhoneCallOn29Contacts);
 
